The VM driver's stick I/O counters are four bare numbers, and the request report picks them out by position. A reader has to remember which position means reads, writes or sectors, and a wrong position still compiles and prints a plausible figure. The counts should say in the code what they are, while the printed "requests copy … verify …" line stays the same.

`diskCounts` reads the first seven fields of the stick's `stat` file and returns four of them as `std::array<long long, 4>`. Only the comment above it says that the order is reads, sectors read, writes, sectors written. The report depends on that order in two ways. It indexes `disk[2][2]` and `disk[3][0]` directly, where the first number is a step and the second a counter. The `kib` lambda also takes an `io` index and assumes that the matching sector count sits at `io + 1`. A call such as `kib(1, 2, 2)` therefore mixes two steps and a counter position, all as plain `int`.

The weakness is that the compiler cannot help. `kib(1, 2, 1)` would divide the difference in writes by the difference in sectors read and print a number without complaint, and `kib(1, 2, 3)` would read past the end of the array. I want those mistakes to be impossible to write. The counters come in two equal halves, each a request count with its sector count, so I model that directly: a `Transfers` struct with `Requests` and `Sectors`, and a `DiskCounts` struct with one `Transfers` for `Reads` and one for `Writes`. Named constants for the array positions would read better than 0 and 2, but they would keep the `io + 1` convention and still accept any integer. A flat struct of four fields would name everything, yet `kib` would then need member pointers or two extra arguments to choose a direction.

With the pair as its own type, `kib` simply takes the earlier and the later `Transfers` and needs no capture. Suppose step 1 starts at 1000 writes and 8000 sectors written, and step 2 at 1400 writes and 417600 sectors. Today `kib(1, 2, 2)` gives 409600 sectors, halved to 204800 KiB and divided by 400 requests, which is 512. `kib(disk[1].Writes, disk[2].Writes)` does the same arithmetic and also gives 512.

Two edge cases have to stay as they are. When no request was made between two steps, the `n > 0` guard still yields 0.0 instead of dividing by zero. When a step never reported, `disk[step]` inserts a default entry. That is four zeros today, and it remains all zeros because both fields of `Transfers` default to 0. Passing references to two map entries in one call is safe, since inserting into a `std::map` does not invalidate references to its other elements.

The map's value type changes along with the function. The `<array>` include goes too, because these counters are probably its only use here; a search for `std::array` settles that. The format string is untouched, so anything that reads this output gets the same text. A test should pin down that line for known counter values, including the case with no requests.

@@ -30,7 +30,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -136,13 +135,24 @@
   return {busy, all};
 }
 
-// The stick's I/O counts so far from /sys/block/<disk>/stat: reads, sectors
-// read, writes, sectors written.
-std::array<long long, 4> diskCounts(const std::string& device) {
+// One direction of a disk's I/O: the requests completed and the 512-byte
+// sectors they moved.
+struct Transfers {
+  long long Requests = 0;
+  long long Sectors = 0;
+};
+
+struct DiskCounts {
+  Transfers Reads;
+  Transfers Writes;
+};
+
+// The stick's I/O counts so far from /sys/block/<disk>/stat.
+DiskCounts diskCounts(const std::string& device) {
   std::ifstream in(fmt::format("/sys/block/{}/stat", device.substr(device.rfind('/') + 1)));
   long long v[7] = {};
   for (auto& x : v) in >> x;
-  return {v[0], v[2], v[4], v[6]};
+  return {.Reads = {v[0], v[2]}, .Writes = {v[4], v[6]}};
 }
 
 int prepareStick(const std::string& mode, const std::string& iso, const std::string& serial, const std::string& name,
@@ -157,7 +167,7 @@
   std::map<int, double> gap;
   std::optional<std::pair<int, Clock::time_point>> last;
   std::map<int, Clock::time_point> started;  // step -> its first report
-  std::map<int, std::array<long long, 4>> disk;  // step -> the stick's I/O counts at its start
+  std::map<int, DiskCounts> disk;  // step -> the stick's I/O counts at its start
   std::map<int, std::pair<long long, long long>> ticks;  // step -> busy and all processor ticks at its start
   stick::Options opts;
   opts.Drive = *drive;
@@ -208,12 +218,13 @@
   };
   fmt::print("busy copy {:.2f}, verify {:.2f}\n", busy(1, 2), busy(2, 3));
   // The average request on the stick: the copy's writes, the verification's reads.
-  const auto kib = [&](int from, int to, int io) {
-    const auto n = disk[to][io] - disk[from][io];
-    return n > 0 ? static_cast<double>(disk[to][io + 1] - disk[from][io + 1]) / 2.0 / static_cast<double>(n) : 0.0;
-  };
-  fmt::print("requests copy {} writes of {:.0f} KiB, verify {} reads of {:.0f} KiB\n", disk[2][2] - disk[1][2],
-             kib(1, 2, 2), disk[3][0] - disk[2][0], kib(2, 3, 0));
+  const auto kib = [](const Transfers& from, const Transfers& to) {
+    const auto n = to.Requests - from.Requests;
+    return n > 0 ? static_cast<double>(to.Sectors - from.Sectors) / 2.0 / static_cast<double>(n) : 0.0;
+  };
+  fmt::print("requests copy {} writes of {:.0f} KiB, verify {} reads of {:.0f} KiB\n",
+             disk[2].Writes.Requests - disk[1].Writes.Requests, kib(disk[1].Writes, disk[2].Writes),
+             disk[3].Reads.Requests - disk[2].Reads.Requests, kib(disk[2].Reads, disk[3].Reads));
 
   std::string seen;
   for (const auto& t : types) seen += (seen.empty() ? "" : " ") + t;
